The include tests never check what happens to the sub-model's root. When no body suffix is given, geometry on that root should join the target's root with correct material and flex2 references. A target that has no root should take the sub-model's root name and otherwise receive the same content as a target with a root. Both documented behaviours need test cases so that a regression is noticed.

The declaration of includeModel documents two rules about the sub-model's root. Without a suffix, the root's geometry joins the target's root, and flex2 references to the root stay 0. A target without a root takes one named and placed as the sub-model's first. The neighbouring check on target.bodies.data[21] looks at a polygon under a shifted body, and RiggedSkeleton and IncludeDigest so far serve the comparison of a self-include with an include of a separate copy. A mistake in either root rule would therefore probably pass unnoticed.

The root is worth its own cases because it is the exception to the id shift. With an offset of 20, body 1 becomes 21, but body 0 must remain 0. If the offset were applied uniformly, a vertex on the root weighted to bodies 0 and 1 would come out with references 20 and 21, and body 20 would not exist. The correct result is 0 and 21. I put both references on one vertex, so the check separates the exception from the ordinary rule. The target's only material is "skin" under id 4, while the sub-model has an equal "skin" under id 1. The joined polygon must therefore name material 4, which shows that root geometry also goes through the material map.

The target's root already holds one triangle before the include. Expecting two polygons and examining the second one shows that the sub-model's geometry is appended and does not replace what was there. I finish with mdedit::ReferenceFault, which also verifies that the element vectors and the body lists agree. A polygon that was listed on the root but missing from the model's own vector would be caught there.

For the target without a root, I include the same rigged sub-model into an empty model and into one that has only its root. IncludeDigest fits this comparison, because it covers the v1 text and the slider group names, so I need not repeat an assertion for each kind of content. It cannot replace a check of the root's name, since the v1 layout has no record for the reference body's own name. I therefore rename the sub-model's root to "stage" and compare the names directly: the empty target must end with "stage", while the other keeps "ReferenceSystemZero". Both receive three bodies below the root.

Both cases pass a null suffix, because that is the condition under which root geometry joins. All the roots keep the identity frame, since the merge is refused when the two roots' frames differ and root geometry has to be moved in. I leave that refusal out, because its exact message still has to be checked in the implementation and I do not want to guess a text. The helpers already provide everything these cases need, so no fixture or helper has to change.

@@ -150,6 +150,29 @@
     EXPECT_EQ(target.bodies.data[21]->polygonList.slots[0]->materialId, 7);
 }
 
+// Without a suffix the geometry of the sub-model's root joins the target's root: flex2
+// references to the root stay 0, those to other bodies are shifted.
+TEST_F(ModelIncludeTest, RootGeometryJoinsTheTargetsRootWithoutASuffix) {
+    BaModelData target, sub;
+    target.addRootBody();
+    AddMaterial(target, 4, "skin");
+    AddTriangle(target, 0, 4);
+    sub.addRootBody();
+    AddBody(sub, 1, 0, "extra");
+    AddMaterial(sub, 1, "skin");
+    BaPolygon* p = AddTriangle(sub, 0, 1, 2.0f);
+    mdedit::AddFlex2(p->vertices.data[0], 0);
+    mdedit::AddFlex2(p->vertices.data[0], 1);
+    target.includeModel(sub, 20, nullptr);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ASSERT_EQ(target.bodies.data[0]->numPolygons(), 2u);
+    const BaPolygon* q = target.bodies.data[0]->polygonList.slots[1];
+    EXPECT_EQ(q->bodyId, 0);
+    EXPECT_EQ(q->materialId, 4);
+    EXPECT_EQ(mdedit::Flex2Bodies(q->vertices.data[0]), (std::vector<int>{0, 21}));
+    EXPECT_EQ(mdedit::ReferenceFault(target), "");
+}
+
 // The model as the v1 writer gives it (bodies, materials, elements) and its slider group
 // names: what two includes must agree on.
 std::string IncludeDigest(const BaModelData& md) {
@@ -175,6 +198,24 @@
     md.sliderGroups.append(new BaMDSliderGroup(group));
 }
 
+// A target without a root takes one named as the sub-model's, and otherwise gets what a
+// target with a root gets.
+TEST_F(ModelIncludeTest, ATargetWithoutARootTakesOneNamedAsTheSubModels) {
+    BaModelData rootless, rooted, sub;
+    rooted.addRootBody();
+    RiggedSkeleton(sub);
+    sub.bodies.data[0]->setName(BtStr("stage"));
+    rootless.includeModel(sub, 10, nullptr);
+    rooted.includeModel(sub, 10, nullptr);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ASSERT_FALSE(rootless.isEmpty());
+    ASSERT_NE(rootless.bodies.data[0], nullptr);
+    EXPECT_EQ(rootless.bodies.data[0]->name(), "stage");
+    EXPECT_EQ(rooted.bodies.data[0]->name(), "ReferenceSystemZero");
+    EXPECT_EQ(rootless.numBodies(), 3);
+    EXPECT_EQ(IncludeDigest(rootless), IncludeDigest(rooted));
+}
+
 // A model included into itself, or one of its own bodies, gives what including a separate
 // copy gives, and the include ends.
 TEST_F(ModelIncludeTest, TheModelItselfIsIncludedAsASeparateCopyWouldBe) {
